Some of the honeycomb and bizarre pixelize tests accept results that they should reject. The honeycomb reach test takes its expected pixels from the filter's own centre lookup, so a wrong centre goes unnoticed there, and its bands span the full height, so too small a vertical reach passes as well. The uniform-area and identity checks of bizarre pixelize look at a single colour channel. The reach test should judge against the independent model and also cover bands that are short of rows, and the bizarre pixelize checks should cover all three channels.

The reach test asks `HoneycombSource` for the centre of each pixel and compares the band's output with the picture at that place. That function belongs to the program under test. If `HoneycombBand` picks its centres through it or through the same arithmetic, which is probably so, then an error in the arithmetic moves the output and the expected value together, and the comparison still holds. The test then shows only that the band agrees with the program's own lookup, not that the centre is the right one.

An independent answer already exists next to it. `HoneycombModel` finds the nearest corner by comparing squared distances and then lets the middle win when it is as near. It stands after the reach test, so the reach test cannot call it as the code is laid out now. I move it above that test with its body and comment unchanged. A forward declaration would also work, but it would leave the signature in two places for a helper that is only nine lines long.

The tie at r = 6 that the test's comment already mentions shows the difference. Pixel (5, 12) is at squared distance 169 from the corner (0, 24) and also 169 from the middle (18, 12), and the middle should win. In channel 0, `Varied` gives 195 at (18, 12) and 50 at (0, 24). Suppose the lookup wrongly chose the corner and the band followed it. The present lines would expect 50, get 50 and pass. With the model as the reference, the expected value is 195 and the result of 50 fails.

I do not want to lose the link between the lookup and the band that the present comparison gives. So the loop keeps calling `HoneycombSource` and asserts that its answer equals the model's before it looks at the pixel. A failure then also says which side is wrong: a mismatch of coordinates points at the lookup, while a mismatch of the pixel alone points at the band or its reach.

The second gap is the shape of the bands. The present loop runs bands from `x0` to `x0` and from row 0 to row `h - 1`. Each of them contains every row of the picture, so the vertical part of `HoneycombReach` never matters: any row that a centre can fall on is already in the band. The fake row source of these tests gives a poison value of 77 for pixels outside the rectangle it was asked for, and that is how a reach that is too small shows up. With full-height bands this can only happen for columns.

The honeycomb's description says that the nearest centre can lie up to 2r rows away, and there is a pixel that needs exactly that. At r = 6, pixel (0, 12) is 12 rows from the corner (0, 0) and 12 rows from (0, 24), and the model takes the lower one on a tie. The middle (18, 12) is farther, at 324 against 144. The value wanted in channel 0 is therefore 50, from row 24. In today's column bands row 24 is always present, so a vertical reach of 11 would pass. In a band that holds row 12 alone, the same reach would stop at row 23 and the expected 50 would not be read.

So I turn the body of the column loop into a small local function that takes a rectangle, and call it for each column at full height and then for each row at full width. One-row bands are the exact counterpart of the one-column bands: they isolate the row reach in the same way. Single-pixel bands would exercise both directions at once, but they would need 61 times 43 runs for every radius and depth. They would also make it harder to tell which direction is short.

The picture's edges need no special handling. At r = 12 a tile is 48 rows high, which is more than the 43 rows of the picture, so pixel (0, 24) takes a corner at row 48. `pic.At` holds coordinates inside the picture, so the expected value comes from row 42, and the filter is documented to repeat the edge in the same way. The tolerance of 1e-3 on the byte scale stays as it is, since it already separates neighbouring byte values.

The comment of the reach test speaks only of columns, so it has to change with the loop. I extend it to name both band shapes and both distances, and I add the (0, 12) case beside the existing (5, 12) one, because the two show the limits in each direction.

The third weakness is in the bizarre pixelize checks. On the white picture, both the float and the byte branch read only `out.At(1, x, y)`, the green plane. The output rows start with a marker value of 3, so if the filter never wrote red or blue, those planes would still hold 3 and the test would pass. The identity check has the same fault with channel 2 alone. If the blue plane were copied into red, pixel (2, 3) would hold 56 in red instead of 185, and today nothing compares it.

I wrap each of these three loops in a loop over channels 0 to 2. The uniform expectations stay 1.0f and 255 exactly, because the check exists to catch a mean that drifts from the uniform value. The identity check compares each channel with `Varied` of the same channel, which also catches swapped planes, since the channels differ. I add the channel and the position to its message, because a bare mismatch of two bytes would not say which plane is wrong.

These new expectations follow from the documented behaviour of the filters, so the program should meet them as it stands. What the tests should pin down afterwards is that centres agree with the model, that both reaches are long enough, and that every colour plane is written correctly. The cost is 43 more small bands for each radius and depth in the reach test, which is fewer than the 61 column bands it already runs.

@@ -67,39 +67,6 @@
   }
 }
 
-TEST_F(CellFilters, HoneycombReadsAsFarAsItsCellsReach) {
-  // Bands one column wide read their nearest centres, however far within
-  // 13r/6 columns they lie (r = 6: the pixel (5, 12) of a tile ties between
-  // the corner (0, 24) and the middle (18, 12), 13 columns away).
-  const int w = 61, h = 43;
-  const RefPicture pic{w, h, Varied};
-  for (LONG r : {1, 3, 6, 12})
-    for (ULONG depth : {8u, 24u, 96u}) {
-      Qv_Image *image = Picture(depth, w, h, Varied);
-      const Honeycomb hc{r};
-      auto band = [&](const Qv_ModeBandMsg &m, const Qv_ImageLock &rows) {
-        return HoneycombBand(m, rows, hc);
-      };
-      const int planes = depth == 8 ? 1 : 3;
-      for (LONG x0 = 0; x0 < w; ++x0) {
-        auto check = [&](const auto &out) {
-          for (int c = 0; c < planes; ++c)
-            for (LONG y = 0; y < h; ++y) {
-              LONG sx, sy;
-              HoneycombSource(r, x0, y, &sx, &sy);
-              ASSERT_NEAR(OnByteScale(out.At(planes == 1 ? 3 : c, x0, y)), double(pic.At(c, sx, sy)),
-                          1e-3)
-                  << "r " << r << " depth " << depth << " at " << x0 << "," << y;
-            }
-        };
-        if (depth == 96)
-          check(RunBand<float>(image, Varied, x0, 0, x0, h - 1, HoneycombReach(hc), band));
-        else
-          check(RunBand<UBYTE>(image, Varied, x0, 0, x0, h - 1, HoneycombReach(hc), band));
-      }
-    }
-}
-
 // The honeycomb's centre for (x, y) found directly: the tile's nearest
 // corner (half way between two, the right or lower one) unless the middle
 // is as near.
@@ -111,6 +78,46 @@
     for (long cx : {ox, ox + 6 * r})
       if (best < 0 || square(cx, cy) <= best) best = square(cx, cy), *sx = cx, *sy = cy;
   if (square(ox + 3 * r, oy + 2 * r) <= best) *sx = ox + 3 * r, *sy = oy + 2 * r;
+}
+
+TEST_F(CellFilters, HoneycombReadsAsFarAsItsCellsReach) {
+  // Bands one column wide or one row high read their nearest centres,
+  // however far within 13r/6 columns and 2r rows they lie (r = 6: the pixel
+  // (5, 12) of a tile ties between the corner (0, 24) and the middle (18, 12),
+  // 13 columns away; (0, 12) takes the corner (0, 24), 12 rows below).
+  const int w = 61, h = 43;
+  const RefPicture pic{w, h, Varied};
+  for (LONG r : {1, 3, 6, 12})
+    for (ULONG depth : {8u, 24u, 96u}) {
+      Qv_Image *image = Picture(depth, w, h, Varied);
+      const Honeycomb hc{r};
+      auto band = [&](const Qv_ModeBandMsg &m, const Qv_ImageLock &rows) {
+        return HoneycombBand(m, rows, hc);
+      };
+      const int planes = depth == 8 ? 1 : 3;
+      auto run = [&](LONG x1, LONG y1, LONG x2, LONG y2) {
+        auto check = [&](const auto &out) {
+          for (int c = 0; c < planes; ++c)
+            for (LONG y = y1; y <= y2; ++y)
+              for (LONG x = x1; x <= x2; ++x) {
+                long mx = 0, my = 0;
+                HoneycombModel(r, x, y, &mx, &my);
+                LONG sx = -1, sy = -1;
+                HoneycombSource(r, x, y, &sx, &sy);
+                ASSERT_TRUE(sx == mx && sy == my) << "r " << r << " at " << x << "," << y;
+                ASSERT_NEAR(OnByteScale(out.At(planes == 1 ? 3 : c, x, y)),
+                            double(pic.At(c, mx, my)), 1e-3)
+                    << "r " << r << " depth " << depth << " at " << x << "," << y;
+              }
+        };
+        if (depth == 96)
+          check(RunBand<float>(image, Varied, x1, y1, x2, y2, HoneycombReach(hc), band));
+        else
+          check(RunBand<UBYTE>(image, Varied, x1, y1, x2, y2, HoneycombReach(hc), band));
+      };
+      for (LONG x = 0; x < w; ++x) run(x, 0, x, h - 1);
+      for (LONG y = 0; y < h; ++y) run(0, y, w - 1, y);
+    }
 }
 
 TEST_F(CellFilters, HoneycombBandsMatchTheModelExactly) {
@@ -205,12 +212,14 @@
     };
     if (depth == 96) {
       const BandOut<float> out = RunBand<float>(image, white, 0, 0, w - 1, h - 1, {w, h}, band);
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) ASSERT_EQ(out.At(1, x, y), 1.0f);
+      for (int c = 0; c < 3; ++c)
+        for (LONG y = 0; y < h; ++y)
+          for (LONG x = 0; x < w; ++x) ASSERT_EQ(out.At(c, x, y), 1.0f);
     } else {
       const BandOut<UBYTE> out = RunBand<UBYTE>(image, white, 0, 0, w - 1, h - 1, {w, h}, band);
-      for (LONG y = 0; y < h; ++y)
-        for (LONG x = 0; x < w; ++x) ASSERT_EQ(out.At(1, x, y), 255);
+      for (int c = 0; c < 3; ++c)
+        for (LONG y = 0; y < h; ++y)
+          for (LONG x = 0; x < w; ++x) ASSERT_EQ(out.At(c, x, y), 255);
     }
   }
   // Width and height at 100 %: every sample is the pixel itself.
@@ -221,8 +230,10 @@
                      [&](const Qv_ModeBandMsg &m, const Qv_ImageLock &rows) {
                        return BizarrePixelizeBand(m, rows, same);
                      });
-  for (LONG y = 0; y < h; ++y)
-    for (LONG x = 0; x < w; ++x) ASSERT_EQ(out.At(2, x, y), Varied(2, x, y));
+  for (int c = 0; c < 3; ++c)
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x)
+        ASSERT_EQ(out.At(c, x, y), Varied(c, x, y)) << "channel " << c << " at " << x << "," << y;
 }
 
 }  // namespace
